The volume lines of the About box should describe the volume that really holds the current folder. Today that volume is guessed from the folder's path, so a mount hidden under a later one can supply the name and drive type. A root file system mounted as /dev/root, with no such device node, also loses its label and its removable flag. Name, label and drive type should follow the mount and block device the kernel reports. If the kernel identifies the folder's mount but does not list it, the name should stay empty and the type undetermined.

MountOf takes the canonical path of the current folder and walks /proc/self/mounts, looking for the entry with the longest mount point that contains that path. This is a text comparison. It answers which mount point looks closest to the path, not which mount the folder is on. The two answers usually agree, but the kernel does not guarantee that they do.

They differ when a mount is covered by a later one higher up. Suppose /dev/sdb1 is mounted on /mnt/data, /dev/sdc1 is then mounted on /mnt, and the disk on /dev/sdc1 has its own data folder. A process that enters /mnt/data now is on /dev/sdc1. The file still lists both mounts, and /mnt/data is the longer match, so MountOf returns /dev/sdb1.

GatherVolume makes this worse, because it mixes two sources. The free bytes and the serial come from stats, which is probably filled by a statvfs call on the current folder and so describes the real volume. The name and drive type come from MountOf. In the example above, the user would read the size of one disk under the name of another.

The path can also be useless. If canonicalPath gives empty text, for instance because the folder's path no longer resolves, only the root mount counts as containing it. The root device is then reported even though the folder may be somewhere else entirely.

The second weakness is in how the device is resolved. VolumeLabel and IsRemovable both start from the source text of the mount and call canonicalFilePath on it. A kernel that mounts its root without an initramfs commonly gives that source as /dev/root, and often no such node exists. VolumeLabel then has an empty target and returns no label, while IsRemovable has an empty name and returns false.

Both faults have the same cause: the code identifies a volume by text when the kernel has exact identifiers for it. An open descriptor's fdinfo entry carries mnt_id, and /proc/self/mountinfo starts each line with the same ID. It also gives the major:minor number of the device. I therefore read mountinfo in place of mounts and look up the current folder's mount by its ID.

A cheaper idea would be to keep the path test and let the last containing entry win, since a later mount covers an earlier one. That fails because the list is not reliably in covering order. On systems that boot through an initramfs, /run or /dev can be listed before the root mount, because they are moved into place afterwards. A folder under /run would then be reported as being on the root disk.

To get the ID, CurrentMountId opens "." with O_PATH, which needs no read permission on the folder, and passes the fdinfo path to ReadKeyedValue with the key mnt_id. That helper already handles "key: value" text such as the lines of /proc/cpuinfo, so no new parser is needed. The descriptor is closed before the function returns, and a missing or non-numeric value gives -1.

Some kernels and sandboxes do not provide mnt_id, so for -1 I keep the path comparison as a fallback, now run over the entries from mountinfo. If there is an ID but no listed entry has it, I return nothing. This can happen after a lazy unmount, for example. Guessing by path there would again name some other volume, so an empty name and TDriveType::Unknown are the honest result. This is a visible difference from today, and it is intended.

The mountinfo format needs some care. Six fixed fields come first, followed by any number of optional fields, a lone "-", the type and the source. I therefore search for the dash from index 6 and count onwards from it. I also stop skipping empty parts, because an empty source would otherwise shift the fields behind it. The mount point and the source still go through UnescapeMountField, whose comment has to name the new file.

For the device, BlockSysDir first resolves /sys/dev/block/ plus the device number. Btrfs and some other file systems report an anonymous number that has no entry there, so the present route through the source path and /sys/class/block has to stay as the second choice. IsRemovable then only needs the resulting folder, and its step from a partition to the whole disk is unchanged.

Take the line "25 1 8:1 / / rw shared:1 - ext4 /dev/root rw" on a stick with the removable flag set, and no /dev/root node. Today the name is /dev/root and the drive counts as fixed. With the new lines, 8:1 leads to the sysfs folder of sda1, whose uevent file gives DEVNAME as sda1. The label lookup then targets /dev/sda1, and the flag is read from sda, so the type is Removable. If the stick has no label, the name is still /dev/root, as before.

In the covered-mount example, suppose fdinfo reports mnt_id 52 and the /dev/sdc1 entry has ID 52. The loop returns that entry whatever the lengths of the mount points are, so the name and type belong to /dev/sdc1. On an ordinary system, where the longest match is already the right mount, both routes reach the same entry and the lines read as they do now.

GatherSystemFacts and its TVolumeFacts keep their shape, so the About box, which joins the output of SystemInfoLines into its memo, needs no change. A test should pin down the covered mount and the /dev/root case, but both need control over mounts, so they probably belong in a run inside a private mount namespace. An unprivileged test can still check that the reported name is the label or the source of the mountinfo entry whose ID matches the current folder.

@@ -9,6 +9,7 @@
  */
 #include "SystemInfo.h"
 
+#include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <link.h>
 #include <pwd.h>
@@ -223,7 +224,7 @@
   return memory;
 }
 
-// Undoes the octal escapes of /proc/self/mounts and udev link names ("\040", "\x20").
+// Undoes the octal escapes of /proc/self/mountinfo and udev link names ("\040", "\x20").
 QString UnescapeMountField(const QString& field) {
   QString out;
   for (qsizetype i = 0; i < field.size(); ++i) {
@@ -255,23 +256,59 @@
 }
 
 struct TMount {
+  int id = 0;            // the kernel's mount ID
+  QString deviceNumber;  // "major:minor"
   QString device;
   QString mountPoint;
   QString fsType;
 };
 
-// The mount with the longest mount point containing `path`.
-std::optional<TMount> MountOf(const QString& path) {
-  QFile file(QStringLiteral("/proc/self/mounts"));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-  std::optional<TMount> best;
+// The mounts this process can reach, in the kernel's order.
+std::vector<TMount> ReadMounts() {
+  std::vector<TMount> mounts;
+  QFile file(QStringLiteral("/proc/self/mountinfo"));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return mounts;
   QTextStream in(&file);
   for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
-    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-    // Fields are device, mount point, type and then options; lines with fewer than three fields
-    // are skipped.
-    if (fields.size() < 3) continue;
-    const TMount mount{UnescapeMountField(fields[0]), UnescapeMountField(fields[1]), fields[2]};
+    // Fields are mount ID, parent ID, major:minor, root, mount point and options, then any number
+    // of optional fields, a lone "-", the type and the source. Empty parts are kept, so an empty
+    // source does not shift the fields behind it.
+    const QStringList fields = line.split(u' ');
+    const auto dash = fields.indexOf(QStringLiteral("-"), 6);
+    if (dash < 0 || dash + 2 >= fields.size()) continue;
+    mounts.push_back({fields[0].toInt(), fields[2], UnescapeMountField(fields[dash + 2]),
+                      UnescapeMountField(fields[4]), fields[dash + 1]});
+  }
+  return mounts;
+}
+
+// ID of the mount the current folder is on, or -1 when the kernel does not tell.
+int CurrentMountId() {
+  // O_PATH needs no read permission on the folder.
+  const int fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  bool ok = false;
+  const int id = ReadKeyedValue(QStringLiteral("/proc/self/fdinfo/") + QString::number(fd),
+                                QStringLiteral("mnt_id"), u':')
+                     .toInt(&ok);
+  close(fd);
+  return ok ? id : -1;
+}
+
+// The mount holding the current folder.
+std::optional<TMount> CurrentMount() {
+  const std::vector<TMount> mounts = ReadMounts();
+  if (const int id = CurrentMountId(); id >= 0) {
+    for (const TMount& mount : mounts) {
+      if (mount.id == id) return mount;
+    }
+    // The mount is detached or out of reach. A match by path would name some other volume.
+    return std::nullopt;
+  }
+  // Without an ID, the longest mount point containing the folder's path is the best guess.
+  const QString path = QDir::current().canonicalPath();
+  std::optional<TMount> best;
+  for (const TMount& mount : mounts) {
     // Root contains every path; other mounts match the path itself or one below them, so "/home"
     // does not match "/homework".
     const bool contains = mount.mountPoint == u'/' || path == mount.mountPoint ||
@@ -282,10 +319,27 @@
   return best;
 }
 
-QString VolumeLabel(const QString& device) {
-  // Resolves the device (possibly a link) to its node, then finds a by-label link resolving to the
-  // same node. The label is that link's name with escapes undone.
-  const QString target = QFileInfo(device).canonicalFilePath();
+// Sysfs folder of the block device behind `mount`, or empty text when there is none.
+QString BlockSysDir(const TMount& mount) {
+  // The number also finds the disk when the source is a name without a node, such as /dev/root.
+  const QString byNumber =
+      QFileInfo(QStringLiteral("/sys/dev/block/") + mount.deviceNumber).canonicalFilePath();
+  if (!byNumber.isEmpty()) return byNumber;
+  // Btrfs and others report an anonymous number; their source path leads to the disk.
+  if (!mount.device.startsWith(QStringLiteral("/dev/"))) return {};
+  const QString name = QFileInfo(QFileInfo(mount.device).canonicalFilePath()).fileName();
+  if (name.isEmpty()) return {};
+  return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+QString VolumeLabel(const QString& device, const QString& sysDir) {
+  // Takes the node named by sysfs, or else resolves the device (possibly a link), then finds a
+  // by-label link resolving to the same node. The label is that link's name with escapes undone.
+  QString node;
+  if (!sysDir.isEmpty())
+    node = ReadKeyedValue(sysDir + QStringLiteral("/uevent"), QStringLiteral("DEVNAME"), u'=');
+  const QString target =
+      QFileInfo(node.isEmpty() ? device : QStringLiteral("/dev/") + node).canonicalFilePath();
   if (target.isEmpty()) return {};
   const QDir labels(QStringLiteral("/dev/disk/by-label"));
   // System is included so that links resolving to device nodes are listed.
@@ -295,11 +349,8 @@
   return {};
 }
 
-bool IsRemovable(const QString& device) {
-  if (!device.startsWith(QStringLiteral("/dev/"))) return false;
-  const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-  if (name.isEmpty()) return false;
-  QString sysDir = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+// `sysDir` is the device's folder as BlockSysDir gives it.
+bool IsRemovable(QString sysDir) {
   if (sysDir.isEmpty()) return false;
   // A partition's sysfs folder sits inside its disk's folder and holds a partition file. The
   // removable flag is read from the disk, so sda1 -> sda.
@@ -319,11 +370,12 @@
   volume.freeBytes = static_cast<double>(stats.f_bavail) * fragment;
   // The serial keeps the low 32 bits of f_fsid.
   volume.serial = static_cast<std::uint32_t>(stats.f_fsid);
-  if (const auto mount = MountOf(QDir::current().canonicalPath())) {
-    volume.name = VolumeLabel(mount->device);
+  if (const auto mount = CurrentMount()) {
+    const QString sysDir = BlockSysDir(*mount);
+    volume.name = VolumeLabel(mount->device, sysDir);
     // Without a label, the device path is shown.
     if (volume.name.isEmpty()) volume.name = mount->device;
-    volume.driveType = DriveTypeFor(mount->fsType, mount->device, IsRemovable(mount->device));
+    volume.driveType = DriveTypeFor(mount->fsType, mount->device, IsRemovable(sysDir));
   }
   return volume;
 }
